A held item must be drawn above its whole level and must return to its group when it is let go. The drag tests exercise several holds without checking that: a placed item picked up again, an item of a Sequence level, an item pushed against the edge of the play area, and an item released several times in a row. An item that vanished behind a place, or stayed outside its group, could slip through there. Please cover the drawing order in these situations, including items let go on top of each other and a press on a locked Sequence item.

The rule I want to pin down has two halves. While an item is held, it is the last child of the level object, which draws it above every other item and place. When it is let go, it goes back as the last child of its item group. The comments on `DragManager` state both halves for any held item, so the tests should look at more than one kind of hold.

The tests I am about to touch already create the interesting holds, but they look at other results. The Placing test picks up a placed item and then checks `Taken` and `SetObjs`. The Sequence test presses item "2" again and checks `sequenceTack` and `Taken`. The play area loop compares `centre(a)` with the expected point, and the tilt loop compares angles. None of these lines asks where the item hangs in the tree during the hold.

That matters because the hierarchy decides what the player sees and what the pointer finds. If a second pick-up left the item in its group, the count and the position could still be right while the item slid behind a visible place. If a release left it under the level object, its centre could also be right, and it would keep covering everything else.

Both halves have the same shape: the node has a given parent and is the last of that parent's children. So one helper in the anonymous namespace is enough, called `lastChildOf`. With the level object as parent it describes a held item, and with the group as parent it describes a released one. I compare with `childCount() - 1` and not with a fixed index, so the helper works for three items and for four.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would only report that true was expected, and two different faults would look alike. The failure text names the actual parent when the parent is wrong, and gives the index and the last index when only the order is wrong. gmock brings in gtest, so no new include is needed.

I considered putting the helper into the shared fixture, but only these drag tests need it, and it takes nothing but two nodes. I also considered extending it to alpha and scale. I leave those out, because I would have to check how both behave right after each kind of release, and they say nothing about drawing order.

In the Placing test there are two moments worth checking. After the drop on place 1 is refused, A should be the last child of the group it shares with B. After `dragOnto("A", 0)` the next press comes without any wait, so the settle movement is probably still running. A should nevertheless hang under the level object at that moment, with `Taken` empty and the count still at 1.

The Sequence test needs two checks with opposite outcomes. Item "2", the one placed last, may be lifted again, so during the press it must be on top of the level. Item "0" is an earlier one and is locked, so it must stay in its group even while the finger rests on it. The present code only looks at "0" after a complete `dragTo`, when an item wrongly lifted and lowered again would already be back. A separate press at `at`, checked before `up(at)`, closes that gap and leaves the later drag as it is.

For locked items I compare only the parent and not the position among the siblings. Other items that have just been placed may still be regaining their own index, and that could shift "0" without any fault. The same caution applies to accepted items: I wait 0.6 seconds before I look at their group or index, as long as the settle movement is given elsewhere in these tests.

The order of releases deserves its own test, and it is the clearest example with values. Suppose the group starts as A, B, C and I hold and release B, A, C and A in turn, each moved up by 40 pixels. The group then reads A, C, B, then C, B, A, then B, A, C, and finally B, C, A. The new test checks that each released item is last, and at the end that B lies below C and C below A. Today nothing in the touched lines would notice if A came back in front of C.

A second new test turns the order into something the pointer can feel. A is dragged onto B's spot at x = 290, y = 360, so both items lie under one point. The next press there must lift A, because it was let go last, while B stays in the group. Once A is dragged away to x = 140, the same press must lift B. This ties the sibling order to picking, and an index comparison alone does not show that.

Two further tests follow a hold along its way. One makes all three places visible and moves A over places 2, 1 and 0, checking at every stop that the item is on top and centred under the pointer; the drop on place 0 must then be accepted, and after settling A must have its old group and index. The other uses a Sequence level, where "1" is refused while 0 is due and "0" is accepted. Both must be on top during the hold and back in their group afterwards, and `Taken` must contain just "0".

In the play area loop the checks fit around the existing `up(k.to)`. For the "top bar" case the pointer goes to (-400, 5000) and the centre is held at (50, 1670). The present lines verify that point and release the item. With the new checks the item must also be last in the level object there, and last in B's group after the release. In the tilt loop the same pair surrounds the release. For the table row that rests at 20 degrees, the angles are still compared with 10, 30 and 10, and the hierarchy is now compared three times as well.

All existing expectations stay, and no program code changes. The one thing I still have to confirm by running the suite is the press on the locked item, since I infer from the comment that it neither lifts, moves nor tilts that it keeps its parent during the press. If that check failed, it would point to a real difference between the stated rule and the behaviour.

@@ -18,6 +18,19 @@
 // Reads the angle in degrees about z, relative to the parent node, so a release tilt shows as a
 // plain number such as -10.
 float tilt(Node* n) { return n->localEulerAngles().z; }
+
+// Whether n is the last child of this parent, so it is drawn above all its siblings. A held item is
+// the last child of the level object, an item just let go the last child of its group.
+::testing::AssertionResult lastChildOf(Node* n, Node* parent) {
+    if (n->parent() != parent)
+        return ::testing::AssertionFailure()
+               << n->name() << " hangs under " << (n->parent() ? n->parent()->name() : "no parent");
+    int last = int(parent->childCount()) - 1;
+    if (n->siblingIndex() != last)
+        return ::testing::AssertionFailure() << n->name() << " is child " << n->siblingIndex() << " of "
+                                             << parent->name() << ", whose last is " << last;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,11 +73,13 @@
     EXPECT_THAT(gc().Taken, IsEmpty());
     EXPECT_EQ(centre(item("A")), placeSpot(1)) << "a refused item stays where the finger left it";
     EXPECT_EQ(tilt(item("A")), -10);
+    EXPECT_TRUE(lastChildOf(item("A"), item("B")->parent())) << "a refused item is back in its group";
     marker("B")->setActive(false);  // it would hide the item lying under it
 
     dragOnto("A", 0);
     EXPECT_THAT(gc().Taken, ElementsAre("A"));
     down(centre(item("A")));  // picked up again: no longer placed, the count stays
+    EXPECT_TRUE(lastChildOf(item("A"), gc().CurrentLevel.get())) << "on top again, as when first held";
     EXPECT_THAT(gc().Taken, IsEmpty());
     // The press takes the name out of Taken but leaves the count at 1, so the two may differ while
     // an item is held.
@@ -113,6 +128,7 @@
     // The item placed last can be taken back: it becomes the next to place while it is held, and
     // only a drag away leaves it so.
     down(centre(item("2")));
+    EXPECT_TRUE(lastChildOf(item("2"), c.CurrentLevel.get())) << "the last one placed can be lifted";
     EXPECT_EQ(c.sequenceTack, 2);
     EXPECT_THAT(c.Taken, ElementsAre("0", "1"));
     up(centre(item("2")));
@@ -124,6 +140,11 @@
     EXPECT_THAT(c.Taken, ElementsAre("0", "1"));
     // An earlier one locks for good: it neither lifts, nor moves, nor tilts.
     Vec2 at = centre(item("0"));
+    // Looked at during the press: once let go, an item lifted by mistake would be back in its group.
+    Node* group = item("0")->parent();
+    down(at);
+    EXPECT_EQ(item("0")->parent(), group) << "a locked item is not raised";
+    up(at);
     // Item 1 is now the last one placed, which makes item 0 an earlier one.
     dragTo(at, at + Vec2{300, 200});
     EXPECT_TRUE(drag("0").seqPlaced());
@@ -178,6 +199,89 @@
     up(centre(a));
     EXPECT_EQ(a->parent()->name(), "G0");
     EXPECT_EQ(a->siblingIndex(), 2);
+}
+
+TEST_F(LevelFixture, AHeldItemStaysOnTopWhileItPassesOverThePlaces) {
+    startLevel();
+    Node* a = item("A");
+    Node* level = gc().CurrentLevel.get();
+    Node* group = a->parent();
+    int sibling = a->siblingIndex();
+    // All places show, so each of them could cover the item on its way.
+    for (const char* name : {"A", "B", "C"}) marker(name)->setActive(true);
+    down(centre(a));
+    move(centre(a) + Vec2{0, 40});
+    for (int place : {2, 1, 0}) {
+        move(placeSpot(place));
+        EXPECT_EQ(centre(a), placeSpot(place));
+        EXPECT_TRUE(lastChildOf(a, level)) << "over place " << place;
+    }
+    up(placeSpot(0));
+    EXPECT_THAT(gc().Taken, ElementsAre("A"));
+    seconds(0.6f);
+    // The index alone could also be right under another parent.
+    EXPECT_EQ(a->parent(), group);
+    EXPECT_EQ(a->siblingIndex(), sibling);
+}
+
+TEST_F(LevelFixture, AnItemOfASequenceLevelIsHeldOnTopWhetherOrNotItIsDue) {
+    writeLevel({.items = {"0", "1", "2", "3"}, .leveltype = 0});
+    startLevel();
+    Node* level = gc().CurrentLevel.get();
+    // Item 1 is refused because 0 is due; item 0 is then accepted.
+    for (int i : {1, 0}) {
+        Node* n = item(std::to_string(i));
+        Node* group = n->parent();
+        down(centre(n));
+        EXPECT_TRUE(lastChildOf(n, level)) << "just pressed";
+        move(centre(n) + Vec2{0, 40});
+        move(placeSpot(i));
+        EXPECT_TRUE(lastChildOf(n, level)) << "over its place";
+        up(placeSpot(i));
+        seconds(0.6f);
+        EXPECT_EQ(n->parent(), group) << "item " << i;
+    }
+    EXPECT_THAT(gc().Taken, ElementsAre("0"));
+}
+
+TEST_F(LevelFixture, ItemsLieInTheirGroupInTheOrderTheyWereLetGo) {
+    startLevel();
+    Node* level = gc().CurrentLevel.get();
+    Node* group = item("A")->parent();
+    // A is held twice, and only its second release counts for the final order.
+    for (const char* name : {"B", "A", "C", "A"}) {
+        Node* n = item(name);
+        down(centre(n));
+        EXPECT_TRUE(lastChildOf(n, level));
+        move(centre(n) + Vec2{0, 40});
+        up(centre(n));
+        EXPECT_TRUE(lastChildOf(n, group));
+    }
+    EXPECT_LT(item("B")->siblingIndex(), item("C")->siblingIndex());
+    EXPECT_LT(item("C")->siblingIndex(), item("A")->siblingIndex());
+}
+
+TEST_F(LevelFixture, AnItemLetGoOverAnotherIsTheFirstToBePickedUpAgain) {
+    startLevel();
+    Node* a = item("A");
+    Node* b = item("B");
+    Node* level = gc().CurrentLevel.get();
+    Node* group = a->parent();
+    Vec2 at = centre(b);
+    dragTo(centre(a), at);
+    EXPECT_TRUE(lastChildOf(a, group));
+    // Both items lie under this point now, and the press goes to the upper one.
+    down(at);
+    EXPECT_TRUE(lastChildOf(a, level));
+    EXPECT_EQ(b->parent(), group);
+    up(at);
+    // With A out of the way the same press reaches B.
+    dragTo(at, itemSpot(0));
+    down(at);
+    EXPECT_TRUE(lastChildOf(b, level));
+    EXPECT_TRUE(lastChildOf(a, group));
+    up(at);
+    EXPECT_TRUE(lastChildOf(b, group));
 }
 
 TEST_F(LevelFixture, AnItemStaysInsideThePlayArea) {
@@ -203,7 +307,10 @@
         move(centre(a) + Vec2{30, 30});
         move(k.to);
         EXPECT_EQ(centre(a), k.centre) << k.what;
+        EXPECT_TRUE(lastChildOf(a, gc().CurrentLevel.get())) << k.what;
         up(k.to);
+        // B is never touched here, so its parent is the group that A has to return to.
+        EXPECT_TRUE(lastChildOf(a, item("B")->parent())) << k.what;
     }
 }
 
@@ -227,8 +334,10 @@
         // The press puts the item back to rest first, so tilts do not add up from one release to
         // the next.
         EXPECT_EQ(tilt(a), GetParam().restAngle) << "held at its rest angle";
+        EXPECT_TRUE(lastChildOf(a, gc().CurrentLevel.get())) << "on top at every press";
         up(centre(a));
         EXPECT_EQ(tilt(a), expected);
+        EXPECT_TRUE(lastChildOf(a, item("B")->parent())) << "back in its group at every release";
     }
 }
 
